The layout tests for the skin pictures check the control bar, the information panel and the bottom bar with separate hand-written inequalities. When one fails, the message often gives just the folder and two numbers, not the pieces that collide. A picture that was not read has size 0 and satisfies these inequalities, so the tests can pass on nothing. The status symbol test also does not notice when two symbols' cut-outs overlap. These tests should name the colliding pieces, reject pieces without a size and catch overlapping symbol cut-outs, while keeping every existing limit.

The checks I am looking at all ask the same question: do some pieces stand one after another on an axis, without overlap, inside a given range? Today each test answers it with its own arithmetic. The control bar compares `previousX + previous.width` with `playX`, then `playX + play.width` with `nextX`. The information panel subtracts its way to a gap and compares that gap with `30 * k`. The bottom bar does the same for three buttons, for two buttons and for a height.

The first cost is in the failure output. `EXPECT_LE(playX + play.width, nextX) << set.folder` prints an expression, two numbers and a folder. For the information panel the reader even has to work out that `barX - 5 * k - repeat.width / 4` is the room left for the elapsed time. The tests know which two pieces are involved, so the message should say it.

The second cost is that a size of 0 fits everywhere. Suppose the pictures of the control bar are all empty at `k` = 1, where `W` is 240 and `T` is 50. Then `previousX` is 0, `playX` is 120 and `nextX` is 240, so 0 <= 120 and 120 <= 240 both hold. `knobTop` becomes 36, and 0 <= 36 and 36 <= 50 hold as well. The test passes without having measured anything. The bottom bar behaves the same way: with `B` equal to 0 it compares 10 with 120, 120 with 230 and 30 with 210, and all three comparisons pass.

There is probably a separate test that insists on every picture being readable, so such a failure would most likely not go entirely unseen. I still want these tests to stand on their own. Somebody who runs only the control bar test after redrawing a button should not get a green result from a picture that never loaded.

The third gap is in the status symbols. The loop marks the columns of each symbol in `used`, and afterwards every unmarked column has to be empty. Marking a column twice leaves no trace. If the second entry of `kSymbols` were {20, 21} instead of {23, 18}, it would cover columns 20 to 40 at `k` = 1, while the first symbol covers 0 to 20. Column 20 would be in both cut-outs, and the set of marked columns would still hide that. The comment above the table says that the symbols do not touch, but that loop does not check it.

My plan is one small type for a piece on one axis, with a name, a start and a size, and one function that walks over a list of them. I call them `Span` and `ExpectInOrder`. The function keeps the end of the previous piece, starting with the near limit of the range. For each piece it expects a size above 0 and a start that is not before that end. After the last piece it expects the end to be within the far limit.

Comparing neighbours is sufficient. Every size has to be positive, so each end lies beyond its start, and a chain of starts at or after the previous end leaves no room for an overlap between pieces further apart. A general test for overlapping rectangles would be the obvious alternative, but it would accept two buttons that have swapped places or that are apart only vertically. The present inequalities fix the order along one axis, so a rectangle test would be weaker than what exists.

The limits must not move. The current comparisons allow equality, because a piece ending at pixel 80 and another starting at 80 do not share a pixel. `EXPECT_GE(span.start, end)` and the final `EXPECT_LE(end, to)` keep that. With side buttons 32 wide and a play button 40 wide at `k` = 1, the pieces are 48 to 80, 100 to 140 and 160 to 192 inside 0 to 240, which passes as before. The outer limits add little here, since they follow from how the positions are calculated.

The information panel needs the most care, because four separate checks turn into one row. The elapsed time starts at `barX - 5 * k - timeWidth`, so asking it to start after the repeat button is the old gap check rearranged. The bar is entered together with its knob, from `barX - knob.width / 2` over `bar.width + knob.width`. Its end is then `barX + bar.width` plus the larger half of the knob, and the remaining time starts at `barX + bar.width + 4 * k`. That is exactly the old comparison with `4 * k`, and the left side gives the old comparison with `5 * k`.

The rounding in that row deserves an example. Take `k` = 1, a bar 100 wide and a knob 9 wide. `barX` is 70, the elapsed time covers 35 to 65, and the bar with its knob covers 66 to 175. The remaining time starts at 174, so the row fails by one pixel. The present code fails there too, as 9 - 4 is 5 and 5 is more than 4. A knob 8 wide ends at 174 and passes in both forms. The difference is that the new message says that the remaining time starts at 174 while the bar with its knob reaches to 175.

The range of that row is `W + k` and not `W`. `shuffleX` is chosen so that the shuffle frame ends one unit past the right edge of the screen, and using `W` would make the row fail for every picture. On the vertical axis, the repeat button, the shuffle button and the knob stand side by side, so they cannot be one list. Each is passed alone with start 0, which is the old comparison of its height with `P` plus the demand for a size.

One hole remains in the combined size: if only the bar were missing, the knob alone would make `bar.width + knob.width` positive. For that reason both tests that use a bar get an `ASSERT_GT` on `bar.width`. The filled bar is already required to match the empty one, so it is covered by the same line in the information panel. In the control bar, the assertion stands before `knobTop`, which depends on the bar's height.

In the bottom bar, the old check against `T` looks as if it disappears, but it is implied. The buttons have to end at or before `T - 13 * k`, where the credit line starts, and the credit line ends at `T`. Entering both as spans keeps the stricter limit and the looser one together. The question dialog gets its own call, because its two buttons use a margin of 30 units and share no row with the three others.

The function uses only non-fatal expectations, so one run reports each collision in a row instead of stopping at the first. As its failures all carry the line numbers inside the function, every message starts with the folder and the name of the place being checked. What has to be pinned down is in the tests themselves: the same limits as today, a positive size for every span, and symbol cut-outs that follow each other. The symbol table passes the last one, since its entries end at 21, 41, 63, 84, 102, 131, 169 and 188, and each next one starts later.

@@ -109,6 +109,30 @@
 // The symbols do not touch: the first ends at 21 and the next starts at 23. The last one ends at
 // 170 + 18 = 188 units, the least width the strip may have.
 constexpr Symbol kSymbols[] = {{0, 21}, {23, 18}, {45, 18}, {66, 18}, {89, 13}, {110, 21}, {152, 17}, {170, 18}};
+
+// One piece of a screen along one axis, in pixels: it covers [start, start + size).
+struct Span {
+    const char* what;
+    int start, size;
+};
+
+// Expects the spans to follow each other in the given order inside [from, to). They may touch but
+// not overlap. The place and the names of the spans go into the messages, since the line number of
+// a failure is always one of this function.
+void ExpectInOrder(const SkinSet& set, const char* place, int from, int to, const std::vector<Span>& spans) {
+    int end = from;
+    const char* before = "the near edge";
+    for (const Span& span : spans) {
+        // A picture that was not read has size 0 and would fit anywhere.
+        EXPECT_GT(span.size, 0) << set.folder << " " << place << ": " << span.what << " has no size";
+        // Comparing neighbours is enough: with sizes above 0 the ends only grow along the row.
+        EXPECT_GE(span.start, end) << set.folder << " " << place << ": " << span.what << " starts at "
+                                   << span.start << ", but " << before << " reaches to " << end;
+        end = span.start + span.size;
+        before = span.what;
+    }
+    EXPECT_LE(end, to) << set.folder << " " << place << ": " << before << " ends past the far edge";
+}
 
 TEST_F(SkinFiles, EveryPictureOfBothSetsDecodes) {
     for (const SkinSet& set : kSets)
@@ -191,6 +215,10 @@
         ASSERT_GE(p.width, 188 * k) << set.folder;
         EXPECT_LE(p.height, 16 * k) << "symbols are drawn from the top of the 16-unit band";
         std::vector<bool> used(static_cast<size_t>(p.width), false);
+        // A column in two cut-outs is marked only once in used, so overlaps are looked for here.
+        std::vector<Span> cuts;
+        for (const Symbol& symbol : kSymbols) cuts.push_back({"symbol", symbol.x * k, symbol.width * k});
+        ExpectInOrder(set, "status symbols", 0, p.width, cuts);
         for (size_t i = 0; i < std::size(kSymbols); ++i) {
             // The table is in units: at k = 2 the second symbol, at 23 and 18 wide, covers columns
             // 46 to 81.
@@ -323,14 +351,17 @@
         int previousX = previous.width * 3 / 2, playX = (W - play.width) / 2, nextX = W - next.width * 5 / 2;
         // With side buttons 32 wide and a play button 40 wide at k = 1, previous covers 48 to 80,
         // play 100 to 140, and next starts at 160.
-        EXPECT_LE(previousX + previous.width, playX) << set.folder;
-        EXPECT_LE(playX + play.width, nextX) << set.folder;
+        ExpectInOrder(set, "button row", 0, W,
+                      {{"previous button", previousX, previous.width},
+                       {"play button", playX, play.width},
+                       {"next button", nextX, next.width}});
+        ASSERT_GT(bar.width, 0) << set.folder;
         // Pen-down below the volume knob's top is a volume drag, above it a button press.
         int knobTop = 36 * k + (bar.height - knob.height) / 2;
         // The buttons start at the bar's top, so one higher than knobTop would reach into the rows
-        // where a press starts a volume drag.
-        EXPECT_LE(play.height, knobTop) << set.folder;
-        EXPECT_LE(knobTop + knob.height, T) << set.folder << ": the knob stays on the screen";
+        // where a press starts a volume drag. The knob in turn has to stay on the screen.
+        ExpectInOrder(set, "control bar height", 0, T,
+                      {{"buttons", 0, play.height}, {"volume knob", knobTop, knob.height}});
         // At either end of the bar half of the knob stands out, so the bar and one whole knob have
         // to fit the width together.
         EXPECT_LE(bar.width + knob.width, W) << set.folder;
@@ -347,27 +378,32 @@
         const Pixels& bar = Get(k, "pbarsoff.png");
         const Pixels& filled = Get(k, "pbarson.png");
         const Pixels& knob = Get(k, "psbarbutton.png");
-        EXPECT_LE(repeat.height, P);
-        EXPECT_LE(shuffle.height, P);
-        EXPECT_LE(knob.height, P);
+        ASSERT_GT(bar.width, 0) << set.folder;
+        // These stand side by side, so each height is measured on its own from the panel's top.
+        for (const Span& piece : {Span{"repeat button", 0, repeat.height}, Span{"shuffle button", 0, shuffle.height},
+                                  Span{"knob", 0, knob.height}})
+            ExpectInOrder(set, "information panel height", 0, P, {piece});
         EXPECT_EQ(filled.width, bar.width);
         EXPECT_EQ(filled.height, bar.height);
         // Between the repeat button at x 0 and the bar, room for the elapsed time 5 units off the
         // bar (a text such as "-12:34" is about 30 units at the 13-unit font); the same on the right.
         int barX = (W - bar.width) / 2;
+        const int timeWidth = 30 * k;
+        // The shuffle strip has two frames. Their left edge is set so that the frame ends one unit
+        // past the right edge of the screen, which is why the row's range ends at W + k.
+        int shuffleX = W + k - shuffle.width / 2;
+        // The knob centred on either end of the bar stays clear of both time texts, so the bar
+        // counts with half a knob on each side. Half the width is rounded down for the left side:
+        // a knob 9 pixels wide reaches 4 to the left of the bar and 5 to the right.
+        int knobLeft = barX - knob.width / 2;
         // The strip holds four repeat frames side by side, so a quarter of its width is what the
         // button takes up on the screen.
-        EXPECT_GE(barX - 5 * k - repeat.width / 4, 30 * k) << set.folder;
-        // The shuffle strip has two frames. Their left edge is set so that the frame ends one unit
-        // past the right edge of the screen.
-        int shuffleX = W + k - shuffle.width / 2;
-        EXPECT_GE(shuffleX - (barX + bar.width + 4 * k), 30 * k) << set.folder;
-        // The knob centred on either end of the bar stays clear of both time texts.
-        EXPECT_LE(knob.width - knob.width / 2, 4 * k) << set.folder << ": the knob reaches the remaining time";
-        // Half the width is rounded down for the left side, so a knob 9 pixels wide reaches 4 to
-        // the left of the bar's end and 5 to the right. The check above takes the larger part for
-        // that reason.
-        EXPECT_LE(knob.width / 2, 5 * k) << set.folder << ": the knob reaches the elapsed time";
+        ExpectInOrder(set, "information panel row", 0, W + k,
+                      {{"repeat button", 0, repeat.width / 4},
+                       {"elapsed time", barX - 5 * k - timeWidth, timeWidth},
+                       {"bar with its knob", knobLeft, bar.width + knob.width},
+                       {"remaining time", barX + bar.width + 4 * k, timeWidth},
+                       {"shuffle button", shuffleX, shuffle.width / 2}});
     }
 }
 
@@ -385,14 +421,17 @@
         // The outer buttons stand 10 units from the edges and the third in the middle. At k = 1
         // with buttons 60 wide, the left one ends at 70, the centre covers 90 to 150, and the
         // right one starts at 170.
-        EXPECT_LE(10 * k + B, (W - B) / 2) << set.folder << ": left and centre buttons apart";
-        EXPECT_LE((W - B) / 2 + B, W - B - 10 * k) << set.folder << ": centre and right buttons apart";
-        // A question has two buttons, each 30 units from its edge, so the check is only that the
-        // left one ends before the right one starts.
-        EXPECT_LE(30 * k + B, W - 30 * k - B) << set.folder << ": question buttons apart";
-        EXPECT_LE(6 * k + button.height, T) << set.folder << ": buttons inside the bottom bar";
-        // The credit line stands 13 units above the bottom edge, below the buttons.
-        EXPECT_LE(6 * k + button.height, T - 13 * k) << set.folder << ": buttons end above the credit line";
+        ExpectInOrder(set, "bottom bar", 0, W,
+                      {{"left button", 10 * k, B},
+                       {"centre button", (W - B) / 2, B},
+                       {"right button", W - B - 10 * k, B}});
+        // A question has two buttons, each 30 units from its edge.
+        ExpectInOrder(set, "question", 0, W,
+                      {{"left button", 30 * k, B}, {"right button", W - 30 * k - B, B}});
+        // The credit line stands 13 units above the bottom edge, below the buttons. Buttons that
+        // end above it are inside the bar as well.
+        ExpectInOrder(set, "bottom bar height", 0, T,
+                      {{"buttons", 6 * k, button.height}, {"credit line", T - 13 * k, 13 * k}});
         const Pixels& sub = Get(k, "subbutton.png");
         // The marker starts 8 units in, and the strip is 40 units wide, so 32 units are left for
         // the picture.
